While a test pretends that the file system lacks a feature, the stand-in calls give the missing-feature error even when the arguments are bad in a way the kernel reports first. Linking or renaming without replacement onto a taken name says EPERM or EINVAL instead of EEXIST, a missing source is not reported, and fallocate and flock hide a closed descriptor. Fallback code is thus tested against answers a real system does not give. These calls should report such plain mistakes with their usual errors, and otherwise keep today's missing-feature errors.

Apart from renameat2 testing flags for zero and flock comparing the operation with the descriptor's access mode under recordLocks, each stand-in checks its flag and, when the flag is set, sets one fixed errno and returns -1 without looking at its arguments. That is right for a call that a real file system would have been asked to serve. It is wrong for a call that the kernel turns down by itself. On Linux the kernel resolves paths, looks up descriptors and checks simple ranges before it calls into the file system, so those errors arrive whether or not the file system has the feature.

The clearest case is link with hardLinks set. Suppose "a" exists and "b" exists too. Today link("a", "b") answers EPERM, which tells the caller that hard links are unavailable. A real file system without hard links answers EEXIST here, because the kernel finds the taken name before it asks for the link. If "a" is missing, the present answer is again EPERM, where the kernel would say ENOENT. With the new check the two calls give EEXIST and ENOENT, and EPERM remains for an existing "a" and a free "b".

renameat2 has the same fault under noReplace. With RENAME_NOREPLACE and a taken destination it answers EINVAL, although the kernel makes that comparison itself and says EEXIST. The two calls need the same pair of checks, so I put them in one helper, namesRefused, which takes directory descriptors as renameat2 does. link passes AT_FDCWD for both. The helper uses fstatat with AT_SYMLINK_NOFOLLOW, because a dangling symbolic link still occupies its name and link on Linux links the symbolic link itself. When the source lookup fails, the errno that fstatat leaves is the one to pass on, so ENOTDIR and EACCES come through as well as ENOENT.

I apply the name check in renameat2 when flags is exactly RENAME_NOREPLACE. An exchange needs the destination to exist, so the same check would be wrong for it, and contradictory or unknown flag combinations are EINVAL in the kernel anyway. Those calls keep the EINVAL they get now. A call with no flags does not enter the block at all and is still passed on as a plain rename.

For fallocate the kernel rejects an unusable descriptor, then a negative offset or a length that is not positive, then a descriptor that is not open for writing. Take fallocate(descriptor, 0, 0, 0) on a writable file with the fallocate flag set: today it answers EOPNOTSUPP, and afterwards it answers EINVAL. A length of 4096 on the same descriptor still gives EOPNOTSUPP. The distinction matters because a caller that takes EOPNOTSUPP as a cue to fall back could otherwise hide a bad length during exactly the tests meant to exercise the fallback.

fallocate and fallocate64 carry the same answer twice, so both now return refuseFallocate, which always returns -1 and chooses the errno. Its parameters are off64_t, and an off_t widens to that without loss. F_GETFL serves two purposes there: its failure reports the closed descriptor with EBADF already set, and its result carries the access mode. In flock I only need to know whether the descriptor is open, so a single F_GETFD in the locks branch is enough. With locks set, flock(-1, LOCK_EX) changes from ENOLCK to EBADF, while an open descriptor still gets ENOLCK.

One alternative is to call the real function first and replace its success with the simulated error. That would inherit the kernel's checks for free, but the operation would already have happened: the name would be linked or the space reserved, and undoing it would be fragile. Looking at the arguments beforehand leaves the files untouched. The lookup and the answer are not atomic, so another process could change a name in between, which I accept for a test double.

The checks do not reproduce every kernel error. A destination whose parent directory is missing looks like a free name to fstatat, so it still ends in EPERM or EINVAL. Telling the two apart would mean splitting paths by hand, which adds more room for mistakes than it is worth. I want the common outcomes right: missing source, taken destination, bad range and unusable descriptor.

There is one consequence for existing tests. A test with noReplace set and a taken destination now sees the refusal from renameat2 itself, not from whatever its fallback does next. The final outcome is probably the same, because both routes end in a refusal, but that still has to be checked where such tests exist. The Lacks flags and the LackingFileSystem class keep their form, so code that sets them compiles as before. The only new header needed is sys/stat.h.

Tests should pin both sides of each boundary. For link and for RENAME_NOREPLACE that means a missing source, a taken destination, a destination that is a dangling symbolic link, and the ordinary pair that still yields the missing-feature error. For fallocate it means a zero length, a read-only descriptor, a closed one and a valid request. For flock it means a closed and an open descriptor with locks set. After each refused link or rename, the test should also confirm that both names are as they were.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,40 @@
 
 namespace {
 
+// The kernel checks a call's arguments before it asks the file system, so a file system that lacks
+// something is not heard when they are wrong. The two functions below make those checks.
+
+// Whether a call that gives `from` the new name `to` fails on the names alone; errno then says why.
+// Symbolic links are not followed: one that leads nowhere still takes its name.
+bool namesRefused(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    struct stat status;
+    if (fstatat(fromDirectory, from, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    if (fstatat(toDirectory, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return true;
+    }
+    return false;
+}
+
+// Fails as fallocate does where it is lacking: EOPNOTSUPP, unless the descriptor or the range is
+// at fault.
+int refuseFallocate(int descriptor, off64_t offset, off64_t length) {
+    const int status = fcntl(descriptor, F_GETFL);
+    if (status == -1) {
+        return -1;
+    }
+    if (offset < 0 || length <= 0) {
+        errno = EINVAL;
+    } else if ((status & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+    } else {
+        errno = EOPNOTSUPP;
+    }
+    return -1;
+}
+
 template <typename Call>
 Call next(const char* name) {
     // RTLD_NEXT searches behind the executable, while an ordinary lookup would find the
@@ -38,8 +73,7 @@
 
 int fallocate(int descriptor, int mode, off_t offset, off_t length) {
     if (lackingFileSystem::lacks().fallocate) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuseFallocate(descriptor, offset, length);
     }
     static const auto call = next<int (*)(int, int, off_t, off_t)>("fallocate");
     return call(descriptor, mode, offset, length);
@@ -47,8 +81,7 @@
 
 int fallocate64(int descriptor, int mode, off64_t offset, off64_t length) {
     if (lackingFileSystem::lacks().fallocate) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuseFallocate(descriptor, offset, length);
     }
     static const auto call = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
     return call(descriptor, mode, offset, length);
@@ -58,6 +91,10 @@
     // With no flags the call is a plain rename, which such a file system does have, so it is
     // passed on.
     if (lackingFileSystem::lacks().noReplace && flags != 0) {
+        // Other flags ask something else of the destination, an exchange even that it exists.
+        if (flags == RENAME_NOREPLACE && namesRefused(fromDirectory, from, toDirectory, to)) {
+            return -1;
+        }
         errno = EINVAL;
         return -1;
     }
@@ -67,6 +104,9 @@
 
 int link(const char* from, const char* to) noexcept {
     if (lackingFileSystem::lacks().hardLinks) {
+        if (namesRefused(AT_FDCWD, from, AT_FDCWD, to)) {
+            return -1;
+        }
         errno = EPERM;
         return -1;
     }
@@ -77,6 +117,10 @@
 int flock(int descriptor, int operation) noexcept {
     const lackingFileSystem::Lacks& lacks = lackingFileSystem::lacks();
     if (lacks.locks) {
+        // A descriptor that is not open belongs to no file system; fcntl sets EBADF for it.
+        if (fcntl(descriptor, F_GETFD) == -1) {
+            return -1;
+        }
         errno = ENOLCK;
         return -1;
     }
